The allocation report from PrintAllocationSites says how often each sampled call stack allocates, but not how much memory it asks for. A stack making many tiny requests looks worse than one that rarely asks for a megabyte, and the latter may not be printed at all, because only the twelve most frequent stacks are.

Show the sampled bytes overall. For each printed stack, show its bytes, its share of them, and its smallest and largest request. After the twelve most frequent, also print up to six of the remaining stacks, those with the most sampled bytes. Allocation counts and sampling frequency must stay as they are.

The report is built from samples that hold a call stack and its depth, and nothing else. PrintAllocationSites groups identical stacks in a map from frames to an int, sorts by that int, and prints one line such as "-- 40 samples" above each stack. The size of the request is known in operator new, but CountAllocation takes no argument, so the size is gone before a sample is stored. That is the root of the problem: no amount of work in the printing function can recover it.

The second weakness is the cut at twelve. The loop stops at i < 12 in an order that depends only on the number of samples. A stack that allocates a large buffer now and then naturally has few samples, so it drops below the cut exactly when it matters most for memory use. Printing sizes next to the twelve frequent stacks would not help with that case, so the selection has to take bytes into account as well.

I therefore pass the requested size into CountAllocation and keep it in the sample. Both operator new forms that call it already have size at hand. I pass the raw value, not the one given to malloc, which turns a zero-byte request into one byte. The report is about what the calling code asks for, so a zero-byte request should count as zero bytes, and whatever malloc rounds up to stays out of the figures.

Storing the size must not disturb the hot path. The new store happens only after the check that the index is inside g_Samples, so unsampled allocations pay nothing beyond an extra argument. The counter, the sampling interval and the number of slots stay as they are. The sample array does grow by one std::size_t per slot, which at 4096 slots and eight bytes each is 32 KiB of static storage, and that is acceptable for a benchmark binary.

For grouping, I replace the int in the map with a small AllocationSite struct that holds the sample count, the byte total, and the smallest and largest request. The range is worth having because it separates two situations that a total hides: a fixed-size object allocated over and over, and a container that grows through several sizes. The smallest value needs care, since a default of zero would win every comparison. Add therefore takes the first size as it is when samples is still zero, and uses std::min only afterwards.

One alternative is to sort everything by bytes. I reject it because the header promises the most frequent sampled stacks, and because the number of calls is what someone removing allocations from a hot loop usually looks at. Another is to print two full rankings, but then a stack that leads in both would have all its frames printed twice. Keeping the twelve frequent stacks first and re-sorting only what follows them by bytes gives each stack at most one entry.

That re-sort starts at sorted.begin() plus the smaller of sorted.size() and kFrequentSites. With twelve stacks or fewer the range is empty and the second sort does nothing. The loop then runs to at most kFrequentSites + kHeavySites entries, which is eighteen, and prints a heading when i reaches kFrequentSites. Because the loop also checks sorted.size(), the heading appears only when there is a thirteenth stack to put under it.

Take a run with two stacks: one has three samples of 100, 200 and 300 bytes, the other a single sample of 1400 bytes. Today the report prints "-- 3 samples" and "-- 1 samples", which suggests that the first one is the problem. With the sizes, the first line of the report ends in "2000 bytes sampled". The stacks then read "-- 3 samples, 600 bytes (30.0%), 100 to 300 each" and "-- 1 samples, 1400 bytes (70.0%), 1400 to 1400 each". The order is the same, but the conclusion is different.

Now suppose there are fourteen stacks, twelve of them with at least five samples, one with two samples of 16 bytes and one with a single sample of 1048576 bytes. At present the last two are not printed. Afterwards both follow the twelve under the new heading, and the single large request comes before the two small ones, because 1048576 is more than 32. Ordering purely by frequency would have put them the other way round.

The percentage needs a guard, since a run in which every sampled request is for zero bytes gives a total of zero. In that case the share is printed as 0.0 instead of being the result of a division by zero. Byte totals are unsigned long long, so even several thousand large requests add up safely. Stacks with equal sample counts still have no defined order among themselves, as with the present comparator, so which of them lands within the first twelve stays arbitrary when there is a tie at the cut.

These figures describe samples, not the whole run. The first line keeps saying that one in kSampleEvery allocations is sampled, and I call the total sampled bytes so that nobody reads it as the memory used. A stack that allocates a large block only once may still be missed altogether, which is inherent in sampling and not something the report can fix. The OPC server benchmark switches sampling off before it prints, so the containers used for grouping do not add samples of their own there.

A test should pin down the grouping rather than the symbol names, which depend on how the binary is linked. Useful cases are one stack with different sizes, to check the range and total; a zero-byte request, to check that the smallest value is 0; and more than twelve stacks with a rare large one, to check that it appears after the heading. It should also confirm that BenchAllocationCount still rises by one per single-object new, since the benchmarks subtract two of its readings and those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Replaces the process's global operator new and delete with malloc and free, counting every new
  * in a relaxed atomic counter. While sampling is on, every sixteenth allocation in that count
- * stores its call stack in a fixed array of up to 4096 slots. PrintAllocationSites groups
- * identical stacks, prints the twelve most frequent and resets the slot counter for the next run.
+ * stores its call stack and requested size in a fixed array of up to 4096 slots.
+ * PrintAllocationSites groups identical stacks, prints the twelve most frequent and then the six
+ * of the rest that asked for the most bytes, and resets the slot counter for the next run.
  */
 #include "bench/bench_allocations.h"
 
@@ -27,13 +28,14 @@
 struct AllocationSample {
   void* frames[kSampleDepth];
   int depth;
+  std::size_t size;  // as requested, before malloc rounds it up
 };
 std::atomic<bool> g_Sampling{false};
 std::atomic<int> g_SampleCount{0};
 AllocationSample g_Samples[kMaxSamples];
 thread_local bool t_InSample = false;
 
-void CountAllocation() {
+void CountAllocation(std::size_t size) {
   const long long n = g_Allocations.fetch_add(1, std::memory_order_relaxed);
   // Every allocation is counted, but only counts that are multiples of 16 are sampled (the 1st,
   // 17th, 33rd...); t_InSample keeps an allocation made inside backtrace from starting a nested
@@ -43,10 +45,31 @@
   // The slot counter keeps rising past the array's end, so the index is checked here and clamped
   // again when printing.
   if (index >= kMaxSamples) return;
+  g_Samples[index].size = size;
   t_InSample = true;  // backtrace may allocate on its first call
   g_Samples[index].depth = backtrace(g_Samples[index].frames, kSampleDepth);
   t_InSample = false;
 }
+
+// How many stacks the report prints: first by number of samples, then by bytes among the rest.
+constexpr std::size_t kFrequentSites = 12;
+constexpr std::size_t kHeavySites = 6;
+
+// The sum of all samples that share one call stack.
+struct AllocationSite {
+  int samples = 0;
+  unsigned long long bytes = 0;
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
+
+  void Add(std::size_t size) {
+    // The first sample sets the minimum; the initial 0 would otherwise always win.
+    smallest = samples == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    bytes += size;
+    ++samples;
+  }
+};
 
 }  // namespace
 
@@ -57,18 +80,31 @@
 void PrintAllocationSites() {
   // exchange(0) empties the samples for the next run; min caps a count that rose beyond the array.
   const int count = std::min(g_SampleCount.exchange(0), kMaxSamples);
-  std::map<std::vector<void*>, int> stacks;
+  std::map<std::vector<void*>, AllocationSite> stacks;
+  unsigned long long sampledBytes = 0;
   for (int i = 0; i < count; ++i) {
-    ++stacks[std::vector<void*>(g_Samples[i].frames, g_Samples[i].frames + g_Samples[i].depth)];
+    const AllocationSample& sample = g_Samples[i];
+    stacks[std::vector<void*>(sample.frames, sample.frames + sample.depth)].Add(sample.size);
+    sampledBytes += sample.size;
   }
-  std::vector<std::pair<int, std::vector<void*>>> sorted;
-  for (const auto& [frames, n] : stacks) sorted.emplace_back(n, frames);
+  std::vector<std::pair<AllocationSite, std::vector<void*>>> sorted;
+  for (const auto& [frames, site] : stacks) sorted.emplace_back(site, frames);
   std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::fprintf(stderr, "allocation sites: %d samples, one in %lld allocations\n", count,
-               kSampleEvery);
-  for (size_t i = 0; i < sorted.size() && i < 12; ++i) {
-    std::fprintf(stderr, "-- %d samples\n", sorted[i].first);
+            [](const auto& a, const auto& b) { return a.first.samples > b.first.samples; });
+  // A stack that allocates rarely but in large blocks falls behind the frequent ones, so whatever
+  // follows those is ordered by bytes instead.
+  std::sort(sorted.begin() + std::min(sorted.size(), kFrequentSites), sorted.end(),
+            [](const auto& a, const auto& b) { return a.first.bytes > b.first.bytes; });
+  std::fprintf(stderr,
+               "allocation sites: %d samples, one in %lld allocations, %llu bytes sampled\n",
+               count, kSampleEvery, sampledBytes);
+  for (size_t i = 0; i < sorted.size() && i < kFrequentSites + kHeavySites; ++i) {
+    if (i == kFrequentSites) std::fprintf(stderr, "other sites, by sampled bytes:\n");
+    const AllocationSite& site = sorted[i].first;
+    // The total is 0 when every sampled request was for zero bytes.
+    const double share = sampledBytes == 0 ? 0.0 : 100.0 * site.bytes / sampledBytes;
+    std::fprintf(stderr, "-- %d samples, %llu bytes (%.1f%%), %zu to %zu each\n", site.samples,
+                 site.bytes, share, site.smallest, site.largest);
     char** names =
         backtrace_symbols(sorted[i].second.data(), static_cast<int>(sorted[i].second.size()));
     // Frame 0 is skipped: it lies in the sampling code itself.
@@ -80,7 +116,7 @@
 }
 
 void* operator new(std::size_t size) {
-  CountAllocation();
+  CountAllocation(size);
   // A zero-byte request still gets a block, since malloc(0) may return null, which would be taken
   // as failure.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -89,7 +125,7 @@
 // The array forms forward to the single forms, so each allocation is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  CountAllocation();
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
